The wrapped-lines widget test promises to check every width and relies on some line filling its room, but it samples widths five pixels apart and never confirms such a line occurred. It should cover each pixel width in its range and fail if no line comes within a space's width of filling its room, because a far-edge overflow shows only on nearly full lines.

The width loop runs from 300 to 560 in steps of 5, while its comment speaks of every width and says that at some of them a line fills its room. Nothing checks that second claim. The two edge expectations are upper bounds on how far a line may reach, so they also hold when every line breaks early and stays well short of the far edge. In that case the test passes without meeting the situation it is written for, which is a nearly full line that loses its last letter.

The step matters as well. Take a first line that needs 277 px once its next word joins it. With kSide at 12, the room at width 300 is 276 px and the word does not fit. The next width tried today is 305, where the room is 281 px and the line already has 4 px to spare. With a step of one pixel, width 301 gives a room of exactly 277 px and nothing to spare. A word joins a line at the first width where it fits, so walking pixel by pixel meets that line when it is full, give or take a fraction of a pixel and the small allowance Qt makes for glyph bearings.

I measure the spare room of each line as the room minus the painted extent, keep the smallest value per paragraph, and require it to be below the advance of a space in the label's own font. A space is the right measure because a line displaced by one leaves its room only when it has less than that to spare. A fixed pixel limit would be simpler, but it would be unrelated to the font. Shortening the step alone would still leave the assumption unchecked. The font is read after ensurePolished, so it should already carry the BodyLarge size from the style sheet.

The existing left, right and start-edge expectations keep their half-pixel tolerance and now apply at 261 widths per paragraph instead of 53. That means more rendering, but the device only records text items, so the cost is probably small. The new expectation stands after the width loop, because a single width may well have no full line. Its message gives the paragraph, the smallest spare room and the width where it occurred, so a failure shows how early the wrapping stops.

@@ -43,8 +43,15 @@
         const QMargins m = label->contentsMargins();
         label->setContentsMargins(kSide, m.top(), kSide, m.bottom());
         const bool rightToLeft = p.lang == Lang::Ar;
-        // Every width from a narrow dialog's to a wide one's: at some, a line fills its room.
-        for (int width = 300; width <= 560; width += 5) {
+        // A line set a space's width off its place leaves its room only when it has less than that to
+        // spare: the far edge is put to the test only if some line comes that close to filling it.
+        const qreal space = QFontMetricsF(label->font()).horizontalAdvance(QLatin1Char(' '));
+        const int narrowest = 300, widest = 560;
+        qreal leastSpare = widest;
+        int fullestAt = 0;  // the width at which a line has the least to spare
+        // Every width from a narrow dialog's to a wide one's, pixel by pixel: a word joins a line at
+        // the first width where it fits, and there the line fills its room.
+        for (int width = narrowest; width <= widest; ++width) {
             label->resize(width, label->heightForWidth(width));
             PaintedTextDevice device(label->size());
             label->render(&device);
@@ -59,8 +66,15 @@
                 EXPECT_GE(line.left, kSide - 0.5) << where << ", past its room's left edge " << kSide;
                 EXPECT_LE(line.right, width - kSide + 0.5) << where << ", past its room's right edge " << width - kSide;
                 EXPECT_NEAR(rightToLeft ? line.right : line.left, start, 0.5) << where << ", not at its start edge";
+                const qreal spare = width - 2 * kSide - (line.right - line.left);
+                if (spare < leastSpare) {
+                    leastSpare = spare;
+                    fullestAt = width;
+                }
             }
         }
+        EXPECT_LT(leastSpare, space) << p.what << ": no line fills its room, the fullest leaves " << leastSpare
+                                     << " px at " << fullestAt << " px";
     }
     useLook(Lang::En);
 }
